The campaign map tests check a position one coordinate at a time. When one half is wrong, the failure shows that number alone, and the reader has to work out where the view or menu really was. The same pair of statements for setting or checking is repeated in the scrolling, centring, click, menu placement and map opening tests. After the status refresh, only the horizontal scroll is checked directly. Please make these tests treat a position as one value, so that a failure shows both coordinates, and have the refresh check cover the vertical scroll too. No existing expectation may be lost.

These tests deal with positions throughout, yet none of the lines concerned treats a position as one thing. The scrolling loop assigns `scrollX` and `scrollY` separately, sends an event, and then compares the two fields in two `EXPECT_EQ` statements that repeat the message `k.name`. The check after that loop, the centring loop, the hero marker check, the menu placement loop and the check on the opened map follow the same two-statement pattern. The click test has the setting half of it.

The repetition has a cost when something fails. `EXPECT_EQ` is not fatal, so both halves are always evaluated, but a half that matches prints nothing. If a tick sent with input off moved the view down to 110, the present check after the scrolling loop would print only 110 against 100. With both coordinates compared together, the same fault prints (126, 110) against (126, 100), which shows at once that the view kept its column and moved down. In the menu placement loop the pattern also forces the long message with the row count and mouse position to be written twice.

The centring test also has a real gap. Before `refreshCampaignStatus(true)` it clears both scroll fields, but afterwards it compares only `scrollX` with 400. Suppose the refresh centred across but not down. The view would be at (400, 0), the scroll check would pass, and the fault would surface only at the marker check, where y would be 1150 - 0 - 22 = 1128 instead of 528. That failure points at `heroMarkerPosition`, which would have done its job correctly. Comparing the whole position with (400, 600) reports the fault where it arises.

The value 600 is safe to expect. The current location at that point is `far`, and the table in the same test already expects 400 and 600 when `centreCampaignMapOn` is called for it. The marker expectation, 1150 - 600 - 22, also holds only with a vertical scroll of 600. The stronger check therefore states directly what the test already relies on, and it should pass with the program as it stands.

For the value itself I use an alias of `std::pair<int, int>`. A pair already has equality, and GoogleTest prints it as two numbers in parentheses, so no comparison operator or printer has to be written. A struct of my own would need both. A helper that takes four numbers and runs two expectations inside would shorten the tests as well, but its failures would carry the helper's line number, and the case name would have to be passed in as a parameter. With a pair, the `EXPECT_EQ` stays in the test and the `<<` message stays attached to it.

Two small functions go with the alias: one reads the scroll position of `campaignMapView()`, the other sets both fields. They belong at namespace level, next to `calls`, and not in the fixture. The test that opens the hero's campaign is a plain `TEST` without a fixture, and it needs the same reading function. They touch only `scrollX` and `scrollY`, so the other fields of the view, such as `inputEnabled`, are left alone. Both fields are `int32_t` in `CampaignMapView`, so they fit the pair's `int` members on the platforms this is probably built for.

The case tables can keep their separate integers. A `std::pair` is not an aggregate, so putting one inside `Case` would mean adding braces to the rows of the table for no gain. The menu placement loop also keeps its output variables starting at -1, so an output that is never written still shows up, now next to its partner. Two comments need care: the one in the scrolling loop speaks of several checks after the loop where one will remain, and the one before the refresh mentions only the 400.

What must hold afterwards is that each comparison made today is still made with the same expected numbers. The scrolling loop still compares with `k.x` and `k.y`, the centring loop with `e[1]` and `e[2]`, and the opening test with the same two `std::clamp` results. The only new demand is the 600 after the refresh. No new test case is needed, since the existing ones exercise both functions.

@@ -38,6 +38,18 @@
 // ran, in what order and with what arguments. SetUp empties it.
 std::vector<std::string> calls;
 
+// A place across and down. The checks compare both coordinates as one value, so a failure prints
+// the whole position and not only the half that is wrong.
+using Position = std::pair<int, int>;
+
+Position scrollPosition() { return {campaignMapView().scrollX, campaignMapView().scrollY}; }
+
+// Sets the fields directly, without the limits that scrolling and centring keep to.
+void scrollTo(int x, int y) {
+    campaignMapView().scrollX = x;
+    campaignMapView().scrollY = y;
+}
+
 class CampaignMapScreenTest : public ::testing::Test {
 protected:
     // The campaign, the view and the menu are global, so each is put back to its defaults here and
@@ -129,21 +141,18 @@
     };
     for (const Case& k : cases) {
         // Speed and start are set for each case, so the cases do not build on one another. The
-        // position the last one leaves, (126, 100), is what the checks after the loop compare
+        // position the last one leaves, (126, 100), is what the check after the loop compares
         // with.
         c().options.scrollSpeed = static_cast<int16_t>(k.speed);
-        campaignMapView().scrollX = k.startX;
-        campaignMapView().scrollY = k.startY;
+        scrollTo(k.startX, k.startY);
         send(event(k.kind, k.code, k.mouseX, k.mouseY));
-        EXPECT_EQ(campaignMapView().scrollX, k.x) << k.name;
-        EXPECT_EQ(campaignMapView().scrollY, k.y) << k.name;
+        EXPECT_EQ(scrollPosition(), Position(k.x, k.y)) << k.name;
     }
     // With input off neither a key nor a tick in the far corner may move the view.
     setCampaignMapInput(false);
     send(event(ui::kEventKey, kKeyRight));
     send(event(ui::kEventTick, 0, 799, 599));
-    EXPECT_EQ(campaignMapView().scrollX, 126);
-    EXPECT_EQ(campaignMapView().scrollY, 100);
+    EXPECT_EQ(scrollPosition(), Position(126, 100));
 }
 
 // Centring puts the location at (400, 300) on the screen and then clamps. For (600, 600) that is
@@ -154,21 +163,19 @@
     const int expected[][3] = {{far, 400, 600}, {near, 0, 0}, {middle, 200, 300}};
     for (const auto& e : expected) {
         centreCampaignMapOn(e[0]);
-        EXPECT_EQ(campaignMapView().scrollX, e[1]) << e[0];
-        EXPECT_EQ(campaignMapView().scrollY, e[2]) << e[0];
+        EXPECT_EQ(scrollPosition(), Position(e[1], e[2])) << e[0];
     }
     c().currentLocation = static_cast<int16_t>(far);
-    // Cleared first, so the 400 checked below can only come from the refresh, which centres on the
-    // current location when passed true.
-    campaignMapView().scrollX = campaignMapView().scrollY = 0;
+    // Cleared first, so the (400, 600) checked below can only come from the refresh, which centres
+    // on the current location when passed true.
+    scrollTo(0, 0);
     refreshCampaignStatus(true);
-    EXPECT_EQ(campaignMapView().scrollX, 400);
+    EXPECT_EQ(scrollPosition(), Position(400, 600));
     int x = 0, y = 0;
     heroMarkerPosition(1150, 1150, x, y);
     // The marker's place is the map point less the scroll position and a fixed 22, here (728,
     // 528).
-    EXPECT_EQ(x, 1150 - 400 - 22);
-    EXPECT_EQ(y, 1150 - 600 - 22);
+    EXPECT_EQ(Position(x, y), Position(1150 - 400 - 22, 1150 - 600 - 22));
 }
 
 // A location answers up to 75 pixels away and no longer at 76. Between two in reach the nearer
@@ -195,8 +202,7 @@
         {"on the unknown one", 300, 300, -1},
     };
     for (const Case& k : cases) {
-        campaignMapView().scrollX = 100;
-        campaignMapView().scrollY = 50;
+        scrollTo(100, 50);
         // A fresh menu has location -1, so a click that hits nothing is told apart from a menu
         // left by the case before.
         locationMenu() = LocationMenu{};
@@ -298,8 +304,7 @@
         // Start at -1, a value no case expects, so an output that is not written shows up.
         int x = -1, y = -1;
         locationMenuPosition(k.rows, k.mouseX, k.mouseY, k.wide, x, y);
-        EXPECT_EQ(x, k.x) << k.rows << " rows at " << k.mouseX << "," << k.mouseY;
-        EXPECT_EQ(y, k.y) << k.rows << " rows at " << k.mouseX << "," << k.mouseY;
+        EXPECT_EQ(Position(x, y), Position(k.x, k.y)) << k.rows << " rows at " << k.mouseX << "," << k.mouseY;
     }
     // The wide menu needs both a text of at least 166 pixels and a language number other than 0.
     // With number 0 even 400 pixels keep the narrow one.
@@ -642,8 +647,7 @@
     const CampaignLocation& l = campaignState().locations[start];
     // The same centring and limits as in the tests above: 400 and 300 off the location, held
     // within 0 to 400 and 0 to 600.
-    EXPECT_EQ(campaignMapView().scrollX, std::clamp(l.x - 400, 0, 400));
-    EXPECT_EQ(campaignMapView().scrollY, std::clamp(l.y - 300, 0, 600));
+    EXPECT_EQ(scrollPosition(), Position(std::clamp(l.x - 400, 0, 400), std::clamp(l.y - 300, 0, 600)));
     closeCampaignMap();
     EXPECT_FALSE(isCampaignMapOpen());
 
